When a check in the scorecard row tests fails, the output rarely says what went wrong. A row that never reaches the screen only causes a warning, and the test then runs on. A wrong number of paints is reported as one total, wrong presses as one joined string, and wrong check marks without the column. A missing check mark picture can even pass, because the row is then expected to be blank. Failures should name the setter call, press or column concerned, and an unexposed row or a missing picture should fail the test with that reason.

These tests check the right things, but their failures are hard to read, and in a few cases a fault can pass unnoticed. I want each failure to point at the step that went wrong, without loosening anything that is checked now. All of it can be done in the test code, because the widget already exposes what I need through ClickColumn, the clicked signal and the paint counter.

The first problem is shownRow. If qWaitForWindowExposed returns false, it calls qWarning and still hands the row back. The test then goes on to count paints or compare pixels on a row that never came up, so the failure that follows probably describes a symptom rather than the cause. A helper that returns a value cannot use QVERIFY2 itself, because on failure that macro returns from the function with no value. I therefore let shownRow return an empty pointer, and each of the three tests verifies the pointer before using the row. The helper takes ownership of the raw pointer first, so an unexposed row is still deleted.

This makes an unexposed row a failure where it is only a warning today. I think that is right, since the paint test needs seven synchronous paints, which a row that is not on screen probably does not deliver. An environment that passes that test should therefore also expose the rows of the other two tests. A warning followed by a pass would say little about what a user sees anyway.

The second problem is the paint count. The test calls setCol six times and setTopLine once, then compares the total with 7. If the second setCol on column 3 stops painting, the output says 6 against 7 and leaves the reader to work out which of seven calls was silent. The total can also hide a fault: if one setCol painted twice and setTopLine did not paint at all, the sum would still be 7 and the test would pass, although the comment claims one paint inside each setter.

I check the counter around each setCol call, so the first example reports the column, the text and "painted 0 times", and the second fails at the call that painted twice. The comparison with 7 stays after setTopLine. Once the six calls have each been shown to paint once, a wrong total there can only come from setTopLine, so that call needs no message of its own. Resetting the counter before each call would also work, but then the total would be lost, and I prefer to keep the existing check as it is.

The third problem is the mouse test. It collects everything in one list and compares it with "1 click1 2 2 3 click3". The two adjacent 2s belong to different presses: the left press at x 30, released at y 40, and the right press at x 60. If the right button started to score, the actual string would be "1 click1 2 2 click2 3 click3", and the reader would have to replay the loop to see which press produced the extra entry. The conditions on x that choose the button and the release point make that replay slower still.

I put the four presses in a small table holding the position, the button, the release height and the expected outcome, and clear the list before each one. The same fault then reads as the right button at x 60, with "2 click2" obtained and "2" expected. The four expected strings joined by spaces give exactly the present string, so nothing is given up, and the order of column before click is still checked within each press.

The fourth problem is the most serious one. The check mark test loads the picture for the number and, if the image is null, expects the blank area instead. That is meant for 0 and for an empty text, but it applies just as well when the picture for 1, 2 or 3 cannot be loaded. If the 1CHECK picture were missing and the row drew nothing for it, the comparison would succeed. The number is also read back through row->col, so if setCol lost the "3", the expected count would become 0 and a blank column would be accepted.

I take the number from the text given to setCol instead, and expect the blank area only when that number is 0. For a larger number the picture must load, and the message gives its path if it does not. With the text "1", a missing picture now fails before any pixels are compared. The empty third text of "0 2 " still converts to 0 and still expects a blank column.

The pixel comparison itself stays a plain image equality over the same 25 by 15 area, and its message now names the text and the column as well as the series. I considered reporting the first differing pixel too, but the column and the text should be enough to find the fault. These are the tests themselves, so the thing to confirm is that they still pass with the present widget, which should hold as long as the three pictures load and each setter repaints once.

@@ -8,12 +8,15 @@
 
 namespace {
 QImage shown(QWidget *row) { return row->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-// The row on screen on its own, in the program's font.
+// The row on screen on its own, in the program's font; null if it was never exposed.
 std::unique_ptr<TCardLine> shownRow(TCardLine *row)
 {
-    if (row->setFont(res::uiFont()), row->show(); !QTest::qWaitForWindowExposed(row))
-        qWarning("the row was not exposed");
-    return std::unique_ptr<TCardLine>(row);
+    std::unique_ptr<TCardLine> owned(row);
+    row->setFont(res::uiFont());
+    row->show();
+    if (!QTest::qWaitForWindowExposed(row))
+        owned.reset();
+    return owned;
 }
 // The rule's height, the grey columns along the bottom, then in each column the text's colour (its
 // darkest pixel), centre and top: "rule 1 | 30 60 | - | blue 45 4 | -".
@@ -61,42 +64,66 @@
         QFETCH(bool, total);
         QFETCH(QString, texts);
         const auto row = shownRow(new TCardLine);
+        QVERIFY2(row != nullptr, "the row was not exposed");
         PaintCounter counter;
         row->MaxLength = total ? 4 : 3;
         row->installEventFilter(&counter);
-        for (int c = 1; c <= 3; ++c) {
-            row->setCol(c, QStringLiteral("999"));
-            row->setCol(c, texts.section(QLatin1Char('|'), c - 1, c - 1));
-        }
+        // Each setter paints once, inside the call, before any event is processed.
+        for (int c = 1; c <= 3; ++c)
+            for (const QString &text : {QStringLiteral("999"), texts.section(QLatin1Char('|'), c - 1, c - 1)}) {
+                const int before = counter.paints;
+                row->setCol(c, text);
+                QVERIFY2(counter.paints == before + 1,
+                         qPrintable(QStringLiteral("setCol(%1, \"%2\") painted %3 times").arg(c).arg(text).arg(counter.paints - before)));
+            }
         row->setTopLine(total ? 3 : 0);
-        QCOMPARE(counter.paints, 7); // inside each setter, before any event is processed
+        QCOMPARE(counter.paints, 7); // the six above and setTopLine's own
         QTEST((describe(shown(row.get())) + QLatin1Char(' ') + QStringList{row->Col1(), row->Col2(), row->Col3()}.join('|')), "drawn");
     }
     // A press anywhere sets the column; only a left click released on the row scores.
     void pressPicksTheColumnButOnlyALeftClickOnTheRowScores()
     {
         const auto row = shownRow(new TCardLine);
+        QVERIFY2(row != nullptr, "the row was not exposed");
         QStringList seen;
         connect(row.get(), &TCardLine::clicked, this, [&](TCardLine *sender) { seen << QStringLiteral("click%1").arg(sender->ClickColumn()); });
-        for (const int x : {29, 30, 60, 61}) {
-            const Qt::MouseButton button = x == 60 ? Qt::RightButton : Qt::LeftButton;
-            QTest::mousePress(row.get(), button, {}, QPoint(x, 8));
+        struct Press { int x; Qt::MouseButton button; int releaseY; const char *expected; };
+        const Press presses[] = {
+            {29, Qt::LeftButton, 8, "1 click1"},
+            {30, Qt::LeftButton, 40, "2"}, // released below the row
+            {60, Qt::RightButton, 8, "2"},
+            {61, Qt::LeftButton, 8, "3 click3"},
+        };
+        for (const Press &press : presses) {
+            seen.clear();
+            QTest::mousePress(row.get(), press.button, {}, QPoint(press.x, 8));
             seen << QString::number(row->ClickColumn());
-            QTest::mouseRelease(row.get(), button, {}, QPoint(x, x == 30 ? 40 : 8));
+            QTest::mouseRelease(row.get(), press.button, {}, QPoint(press.x, press.releaseY));
+            const QString got = seen.join(QLatin1Char(' '));
+            const char *button = press.button == Qt::RightButton ? "right" : "left";
+            QVERIFY2(got == QLatin1String(press.expected),
+                     qPrintable(QStringLiteral("%1 button at x %2, released at y %3: got \"%4\", expected \"%5\"")
+                                    .arg(button).arg(press.x).arg(press.releaseY).arg(got).arg(press.expected)));
         }
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1 click1 2 2 3 click3"));
     }
     // Each column's number as its picture of check marks at its own place; none for 0 or nothing.
     void checkRowShowsItsNumberAsCheckMarks()
     {
         const auto row = shownRow(new TCardCheckLine);
+        QVERIFY2(row != nullptr, "the row was not exposed");
         const QImage white = shown(row.get()).copy(2, 1, 25, 15);
         for (const QString &texts : {QStringLiteral("1 0 3"), QStringLiteral("0 2 ")})
             for (int c = 0; c < 3; ++c) {
-                row->setCol(c + 1, texts.section(QLatin1Char(' '), c, c));
-                const QImage marks(res::bitmap(res::checkMarks(row->col(c + 1).toInt())));
-                QVERIFY2(shown(row.get()).copy(2 + 30 * c, 1, 25, 15) == (marks.isNull() ? white : marks.convertToFormat(QImage::Format_RGB32)),
-                         qPrintable(texts));
+                const QString text = texts.section(QLatin1Char(' '), c, c);
+                row->setCol(c + 1, text);
+                QImage expected = white;
+                if (const int count = text.toInt(); count > 0) {
+                    const QString path = res::bitmap(res::checkMarks(count));
+                    expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+                    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no check mark picture at \"%1\"").arg(path)));
+                }
+                QVERIFY2(shown(row.get()).copy(2 + 30 * c, 1, 25, 15) == expected,
+                         qPrintable(QStringLiteral("wrong marks for \"%1\" in column %2 of \"%3\"").arg(text).arg(c + 1).arg(texts)));
             }
     }
 };
